The theme context tests only switch between built-in themes. In use, the context also gets themes carrying a chat colour scheme, which keep the same brightness and differ in a few palette roles. Cover that case: applying a scheme, switching to another and going back must each notify once and show the right palette, while the application's window and link colours stay those of the mode.

ThemeContext is where widgets read their palette, and the shell hands it a theme with the chat colour scheme already applied. Such a theme comes from AppTheme::create with a palette whose roles were replaced through copyWith. It has the same brightness as the built-in theme it derives from. The existing context test ends by putting back desktopLightTheme and the default TextScaler, and the file comment speaks of a single context test. A scheme passing through the context is not covered, although widgets repaint only when changed() arrives.

The weakness this leaves is concrete. Suppose setTheme decided whether to emit by comparing brightness instead of the theme object. Moving from the light desktop theme to a light theme with a scheme would then emit nothing, and chat bubbles would keep their old colours until something else repainted them. A check that moves between light and dark does not notice that mistake, so the new case stays in light mode throughout.

I want a separate test, because the starting state and the signal count are easier to follow when they belong to one scenario. It sets desktopLightTheme, copies the palette as plain, and only then creates the QSignalSpy. The first scheme sets bubbleOutgoing to QColor(1, 2, 3) and link to QColor(4, 5, 6). After setTheme the count must be 1, the brightness must still be light, and the context's palette must equal the altered one. I also read bubbleOutgoing directly, so that the comparison does not rest only on a value that copyWith itself produced.

The application palette needs its own check, because setTheme installs the theme's colours there as well. Its Window colour must still be plain.canvas, and its Link colour must be plain.accent rather than QColor(4, 5, 6), because the palette's link role is meant for message content. The second scheme starts from plain again and sets only link, to QColor(7, 8, 9). The count becomes 2 and bubbleOutgoing returns to its plain colour, which shows that nothing of the first scheme lingers. Returning to desktopLightTheme brings the count to 3 and the palette back to plain. That last step also restores the shared context for whatever runs next.

I leave out setting an equal but separately built theme. The header promises a signal only when the theme object differs, and the schemes here differ in both object and value, so the expectations rest on the behaviour widgets need. The text scaler is not touched, so this test has no reason to reset it. The file comment does have to change: it says that the context's test brings it to a known state and restores that at the end, and with two such tests the sentence must cover each of them.

@@ -2,8 +2,8 @@
  * Covers the path from a palette to what the user interface shows: the prebuilt themes, the widget
  * colours derived from a palette, the context that holds the current theme and text scale, the
  * system bar style and the avatar decoration. The context is reached through a static accessor and
- * also sets application-wide defaults, so its test first brings it to a known state and restores
- * that at the end. The other tests only read values and depend on no order.
+ * also sets application-wide defaults, so each of its tests first brings it to a known state and
+ * restores that at the end. The other tests only read values and depend on no order.
  */
 #include "app/core/theme/app_decorations.h"
 #include "app/core/theme/app_theme.h"
@@ -106,6 +106,38 @@
     context.setTextScaler(TextScaler());
 }
 
+TEST(ThemeContext, a_chat_colour_scheme_replaces_palette_roles_but_not_stock_widget_colours) {
+    ThemeContext& context = ThemeContext::instance();
+    context.setTheme(AppTheme::desktopLightTheme());
+    const AppPalette plain = context.palette();
+    QSignalSpy changed(&context, &ThemeContext::changed);
+
+    // The brightness stays the same throughout, so only the theme object tells the themes apart.
+    const AppPalette first =
+        plain.copyWith({.bubbleOutgoing = QColor(1, 2, 3), .link = QColor(4, 5, 6)});
+    context.setTheme(AppTheme::create(Brightness::light, first));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(context.brightness(), Brightness::light);
+    EXPECT_EQ(context.palette(), first);
+    EXPECT_EQ(context.palette().bubbleOutgoing, QColor(1, 2, 3));
+    // Stock widgets keep the mode's colours; the scheme's link colour is for message content.
+    const QPalette stock = QGuiApplication::palette();
+    EXPECT_EQ(stock.color(QPalette::Window), plain.canvas);
+    EXPECT_EQ(stock.color(QPalette::Link), plain.accent);
+
+    // A second scheme replaces the first one whole: the role it leaves unset is the mode's again.
+    const AppPalette second = plain.copyWith({.link = QColor(7, 8, 9)});
+    context.setTheme(AppTheme::create(Brightness::light, second));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(context.palette(), second);
+    EXPECT_EQ(context.palette().bubbleOutgoing, plain.bubbleOutgoing);
+
+    // Dropping the scheme is a change too, and puts back the state the test started from.
+    context.setTheme(AppTheme::desktopLightTheme());
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(context.palette(), plain);
+}
+
 TEST(SystemChrome, bars_are_transparent_with_icons_contrasting_the_mode) {
     const SystemOverlayStyle light = systemOverlayStyleForBrightness(Brightness::light);
     const SystemOverlayStyle dark = systemOverlayStyleForBrightness(Brightness::dark);
